The loudness stage tests check a partial Mix only at 0 Hz and at half the sample rate. Neither shelf's corner frequency affects the level there, so a stage that moves a corner as Mix changes would still pass. Please make the Mix tests also check the response between those two ends, at 44100 and 48000 Hz. They should also cover Mix being moved up and down on one running model, and low-shelf and trim edits made at Mix 0 and then heard at a partial Mix. The existing checks and tolerances should stay as strict as they are.

MixScalesTheGainsByItsAmount is meant to prove that a partial Mix gives a scaled version of the full curve. For each Mix value it builds a model, checks getAmount, and measures the gain at 0 Hz and at 22050 Hz with a rate of 44100 Hz. Both measurements are correct, but those two frequencies say nothing about where the shelves sit.

The reason is in the first-order shapes behind expectedLoudnessDb. The low shelf is (s + K/D)/(s + K). At 0 Hz it reduces to 1/D, and at half the rate it goes to 1. The high shelf is (s + D K)/(D (s + K)), which is 1 at 0 Hz and 1/D at half the rate. K holds the corner frequency, and it cancels at both ends. Only D, the gain, is left.

Mix 50 shows the problem. The amount is 0.75, so the low shelf should give 6.45 dB, the high shelf 6.975 dB and the trim -0.675 dB. The test expects 5.775 dB at 0 Hz and 6.3 dB at 22050 Hz. Suppose the stage wrongly scaled the low corner by the amount too, so that it moved from 304 Hz to 228 Hz. Both of those readings would stay the same, and the test would pass.

At 1000 Hz the same fault is obvious. With the corner at 304 Hz, the formula gives about 1.69 dB for Mix 50 at 44100 Hz. With the corner at 228 Hz it gives about 1.26 dB. The gap is roughly 0.4 dB against a tolerance of 0.01 dB, so one reading in the middle of the band is enough to catch a mistake that the two end readings can never see.

I therefore want one check that measures a model at 0 Hz, 440 Hz, 1000 Hz, 3232 Hz and half the rate. 1000 Hz lies between the two default corners, where both shelves contribute, and 3232 Hz is the default high corner itself. 440 Hz is already used with the 0.01 dB tolerance in the edits test, so it is a safe choice for the lower part of the band. I keep the input amplitude at 0.05, as the present Mix readings have it, and leave the tolerance alone.

The expected values should come from one description of the design. Today the numbers 304, 8.6, 3232, 9.3 and -0.9 are written out in the full-Mix response test and again in the Mix test, where each gain is multiplied by the amount by hand. I will put them in a small struct, LoudnessDesign, with the defaults as member initialisers. An overload of expectedLoudnessDb then takes that struct and an amount. It scales the gains and the trim and passes the corners through untouched, which is exactly the rule the tests should enforce. The seven-argument function still does the computation, so the reference formula does not change.

Another way would be to add a single 1000 Hz line to the Mix test. That would catch the example above, but the edits test has the same question to answer at a partial Mix, and so does a test that moves Mix on one model. Repeating the scaled argument list in each of them invites a slip in the reference itself. A shared check keeps the sampled frequencies the same everywhere, and its failure message can carry the amount, the frequency and the rate.

The separate 0 Hz assertion in the Mix test stays. Its expected value, c.amount * (8.6 - 0.9), is simple arithmetic that does not go through the prototype formula, so it is worth keeping as an independent reading. The half-rate assertion is absorbed by the shared check, which measures the same frequency with the same amplitude and tolerance. I also add Mix 25 and Mix 75, whose amounts are 0.4375 and 0.9375, and run the band check at 48000 Hz as well as 44100 Hz, because K depends on the rate.

There is a second gap in the same test: every case starts from a fresh model whose Mix is set once. A stage that scaled the current gains instead of the maxima could go wrong only on the second move. Going from Mix 100 to Mix 50 and then to Mix 10 should give amounts 0.75 and 0.19. If the scaling were applied on top of the previous result, the last step would land at 0.1425. I will add a test that takes one model from 100 down through 50 and 10 to 0 and then back up to 50, checking the whole band at each stop.

The edits test needs the same care. It changes the low gain, the low corner and the trim while Mix is 0, then raises Mix to 100 and reads 0 Hz and 440 Hz. I will describe the edited settings once, check the band while Mix is still 0, check it again at Mix 100, and then lower Mix to 50. At that point the 12 dB low shelf should give 9 dB and the -3 dB trim should give -2.25 dB, so 0 Hz should read 6.75 dB, with the corner still at 100 Hz. The two strict 1.0e-6 readings at Mix 0 stay as they are, because the band check is looser and does not replace them.

These expectations agree with what the QorLoudness class documents: Mix sets an amount 1 - (1 - Mix/100)^2 that scales the two shelf gains and the trim from their maxima, and setParameter designs the coefficients. Corners are not among the things it scales. I expect the present stage to satisfy the new checks, so this is about what the tests can detect, not about a known fault in the sound.

The cost is small. Each reading runs 32768 samples through two first-order sections, and the new checks add about a hundred such readings. Reusing one model for several readings is also safe, because measuredGainDb uses only the second half of the signal. By then, whatever the previous frequency or Mix setting left in the filter state should have died away.

@@ -26,6 +26,30 @@
     const double kl = std::tan (std::numbers::pi * lowFc / rate), dl = std::pow (10.0, -lowDb / 20.0);
     const double kh = std::tan (std::numbers::pi * highFc / rate), dh = std::pow (10.0, -highDb / 20.0);
     return trimDb + prototypeDb (1.0, kl / dl, kl, f, rate) + prototypeDb (1.0 / dh, dh * kh, kh, f, rate);
+}
+
+/** The two corners in Hz, which Mix leaves alone, and the maxima of the shelf gains and the trim
+    in dB, which it scales. The values here are the defaults. */
+struct LoudnessDesign
+{
+    double lowFc = 304.0, lowDb = 8.6, highFc = 3232.0, highDb = 9.3, trimDb = -0.9;
+};
+
+/** The stage with its gains and its trim at a share of their maxima. */
+double expectedLoudnessDb (const LoudnessDesign& d, double amount, double f, double rate)
+{
+    return expectedLoudnessDb (d.lowFc, d.lowDb * amount, d.highFc, d.highDb * amount, d.trimDb * amount, f, rate);
+}
+
+/** Checks a model across the band. At 0 Hz and at half the rate the corners drop out of the
+    response, so only the frequencies between them show where the shelves sit. */
+void expectLoudness (QorLoudness& m, const LoudnessDesign& d, double amount, double rate)
+{
+    for (const double f : { 0.0, 440.0, 1000.0, 3232.0, rate / 2.0 })
+    {
+        EXPECT_NEAR (measuredGainDb (m, f, rate, 0.05), expectedLoudnessDb (d, amount, f, rate), 0.01)
+            << "amount " << amount << ", " << f << " Hz at rate " << rate;
+    }
 }
 
 /** Two roundings to the float grid at |x| + 0.01. */
@@ -68,7 +92,7 @@
     const auto [p, rate] = GetParam();
     auto m = makeLoudness (rate, 100.0f);
     const double f = p.freq < 0.0 ? rate / 2.0 : p.freq;
-    const double expected = expectedLoudnessDb (304.0, 8.6, 3232.0, 9.3, -0.9, f, rate);
+    const double expected = expectedLoudnessDb (LoudnessDesign {}, 1.0, f, rate);
     EXPECT_NEAR (measuredGainDb (*m, f, rate, 0.05), expected, 0.01) << f << " Hz";
     if (rate == 44100.0)
     {
@@ -87,14 +111,34 @@
     {
         float mix, amount;
     };
-    for (const auto c : { Case { 0.0f, 0.0f }, Case { 10.0f, 0.19f }, Case { 50.0f, 0.75f }, Case { 100.0f, 1.0f } })
+    for (const auto c : { Case { 0.0f, 0.0f }, Case { 10.0f, 0.19f }, Case { 25.0f, 0.4375f }, Case { 50.0f, 0.75f },
+                          Case { 75.0f, 0.9375f }, Case { 100.0f, 1.0f } })
     {
         auto m = makeLoudness (44100.0, c.mix);
         EXPECT_NEAR (m->getAmount(), c.amount, 1.0e-6f) << "Mix " << c.mix;
         const double expected = c.amount * (8.6 - 0.9);   // at DC the high shelf is flat
         EXPECT_NEAR (measuredGainDb (*m, 0.0, 44100.0, 0.05), expected, 0.01) << "Mix " << c.mix;
-        const double top = expectedLoudnessDb (304.0, 8.6 * c.amount, 3232.0, 9.3 * c.amount, -0.9 * c.amount, 22050.0, 44100.0);
-        EXPECT_NEAR (measuredGainDb (*m, 22050.0, 44100.0, 0.05), top, 0.01) << "Mix " << c.mix;
+        // The corners stay where they are at every Mix, whatever the rate.
+        for (const double rate : { 44100.0, 48000.0 })
+            expectLoudness (*makeLoudness (rate, c.mix), LoudnessDesign {}, c.amount, rate);
+    }
+}
+
+TEST (QorLoudness, MovingMixScalesFromTheMaximaEachTime)
+{
+    // One model all the way, down and up again: each move starts from the maxima, so nothing of
+    // the Mix before it may remain in the gains, the trim or the corners.
+    struct Move
+    {
+        float mix;
+        double amount;
+    };
+    auto m = makeLoudness (44100.0, 0.0f);
+    for (const auto move : { Move { 100.0f, 1.0 }, Move { 50.0f, 0.75 }, Move { 10.0f, 0.19 }, Move { 0.0f, 0.0 },
+                             Move { 50.0f, 0.75 } })
+    {
+        m->setParameter (QorLoudness::Mix, move.mix);
+        expectLoudness (*m, LoudnessDesign {}, move.amount, 44100.0);
     }
 }
 
@@ -107,10 +151,19 @@
     EXPECT_NEAR (measuredGainDb (*m, 0.0, 44100.0), 0.0, 1.0e-6);
     EXPECT_NEAR (measuredGainDb (*m, 22050.0, 44100.0), 0.0, 1.0e-6);
 
+    LoudnessDesign edited;
+    edited.lowFc = 100.0;
+    edited.lowDb = 12.0;
+    edited.trimDb = -3.0;
+    expectLoudness (*m, edited, 0.0, 44100.0);
+
     m->setParameter (QorLoudness::Mix, 100.0f);
     EXPECT_NEAR (measuredGainDb (*m, 0.0, 44100.0, 0.05), 12.0 - 3.0, 0.01);
-    const double expected = expectedLoudnessDb (100.0, 12.0, 3232.0, 9.3, -3.0, 440.0, 44100.0);
-    EXPECT_NEAR (measuredGainDb (*m, 440.0, 44100.0, 0.05), expected, 0.01);
+    expectLoudness (*m, edited, 1.0, 44100.0);
+
+    // A partial Mix scales the edited maxima and keeps the edited corner.
+    m->setParameter (QorLoudness::Mix, 50.0f);
+    expectLoudness (*m, edited, 0.75, 44100.0);
 }
 
 TEST (QorLoudness, SaturationChangesNothing)
